When the window is closed and the tray then goes away, for instance because the panel crashes or its tray support is switched off, the program keeps running with neither a window nor an icon, and the user cannot reach it. The window should come back by itself in that case, for trays on the session bus and for X11 trays, without demanding focus. A panel that merely restarts within a few seconds should not bring it up. Closing the window after the tray has gone should ask the program to quit, even if a tray existed earlier.

The service watcher in `watchForTray()` is created with `WatchForRegistration`, and the one extra D-Bus signal it listens to is `StatusNotifierHostRegistered`. Both tell the controller that a tray has arrived. Nothing in this function reacts when a tray leaves, so a panel that dies while the window is closed goes unnoticed. The process then runs on with no window and no icon.

The second half of the problem is in `isInstalled()`. Its comment says that availability is asked anew on each call, but the call is `QSystemTrayIcon::isSystemTrayAvailable()`. The declaration of `hasTray()` says that Qt asks only once in a process and keeps the answer, while `hasTray()` reports the state now. So the comment promises something that the expression does not deliver, and a tray that has vanished still counts as present.

Take a concrete sequence: the icon is installed, the window is closed, and the panel leaves the bus for good. Today `item_` is non-null, `isVisible()` should still be true because nobody hid the item, and Qt's kept answer is true, so `isInstalled()` returns true. With `hasTray()` added to the condition, the same call returns false. If the user still has the window open and closes it at that point, the program is now asked to quit, which is what the class promises for a desktop without a tray.

I add `hasTray()` to the condition and keep Qt's own check. Replacing it would be tempting, but the two answer different questions: a host may exist on the session bus while the Qt platform in use cannot show an icon there. The desktop test relies on `isInstalled()` being false on the offscreen platform, and a developer's session may well have a real host on its bus. With both conditions, the result can only turn from true to false, never the other way. The null check stays first, so the bus is not queried when there is no item.

For the missing reaction, I want the window to return when three things hold together: it is hidden, an icon was once installed, and `isInstalled()` is now false. The middle condition matters because without an icon, closing the window has already asked the program to quit, and bringing the window back would work against that. If the window is still visible when the tray goes, nothing needs to happen, since the user can still reach the program.

Reacting at the moment the service disappears would be too eager. A panel that crashes is usually restarted by the session, and the window should not pop up for that. So the disappearance starts a single-shot timer of 10 seconds, and the condition is evaluated only when it fires. If the panel is back after 3 seconds, `hasTray()` is true again at the 10-second mark and the window stays closed. If the panel never returns, the window is shown at that mark. Another departure during the wait restarts the timer, which only postpones the look.

On the bus there are two departures to follow. The watcher service itself can go, which `serviceUnregistered` reports once the watch mode is `WatchForOwnerChange`. That mode includes registration, so the existing connection to `install()` keeps working. The panel can also go while the watcher service stays, just as the present comment notes that the watcher may be there before the panel. For this I connect `StatusNotifierHostUnregistered` straight to the timer's `start()` slot. If a second host remains, `hasTray()` still answers true and the timer has no effect.

X11 trays need something else, because `hasTray()` also accepts an owner of the X11 tray selection, and the departure of that owner produces none of these bus signals. A native event filter could catch it, but it would bring XCB handling into a file that so far leaves X11 to others. A slow repeating timer of 30 seconds is much simpler. It runs only while the window is hidden, driven by `visibleChanged`, and when it finds the tray gone it starts the same 10-second timer. An X11 loss therefore brings the window back after about 40 seconds at the latest. It also serves as a fallback for a bus watcher that does not announce a departing host.

The price of that second timer is a query every 30 seconds while the window is closed. `hasTray()` probably makes a short blocking call for it, which is acceptable at this rate. Using the repeating timer alone would remove the bus connections, but the common case would then react later for no good reason.

I call `show()` on the window instead of `showMainWindow()`. The latter also brings the window to the front, which is right when the user asks for it from the icon. Here the user may be typing in another program while the panel falls over, and a window that demands focus at that moment would be a nuisance. The window manager may still choose to focus a new window, but the controller does not request it.

There is one race to close. If the user closes the window while the 10-second timer is running and no tray is there, the program is asked to quit, and the window must not reappear during an orderly shutdown. Connecting `quitAsked` to the timer's `stop()` handles this without any new state in the class. The timers are children of the controller, so they go away with it, and no declaration has to change. The file's opening comment does need to mention the window's return.

Automated coverage is limited, because the offscreen platform has no tray and `isInstalled()` can never become true there. A useful check in that setting is that a hidden window stays hidden when no icon was ever installed, and the existing assertion on `isInstalled()` must keep holding. The return itself should be checked on a real desktop: close the window, stop the panel, and see that the window comes back, then repeat with a quick panel restart and see that it does not.

@@ -2,7 +2,8 @@
  * Puts an icon with a small menu in the desktop's tray once a StatusNotifierWatcher or a host
  * turns up on the session bus. It also watches the main window for its close. When no tray icon is
  * visible at that moment, closing the window asks the program to quit; otherwise the window can be
- * reached again from the icon. The menu is built anew each time it opens.
+ * reached again from the icon. Should the tray go for good while the window is closed, the window
+ * comes back by itself. The menu is built anew each time it opens.
  */
 #include "tray/StatusBarController.h"
 
@@ -15,12 +16,21 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace vellmoor {
 namespace {
 
 /// Readable on light and on dark panels.
 const QColor symbolColor(0x0b, 0x93, 0xc6);
+
+/// A panel that crashed or was updated is usually back within this time.
+constexpr std::chrono::seconds panelRestartTime{10};
+/// How often a hidden window looks whether the tray is still there.
+constexpr std::chrono::seconds patrolTime{30};
 
 QIcon statusIcon() {
     QIcon icon;
@@ -29,6 +39,40 @@
         icon.addPixmap(QPixmap::fromImage(symbolImage(QStringLiteral("sparkles"), symbolColor, pixels)));
     }
     return icon;
+}
+
+/// Shows `window` again when it is hidden and `trayLost` holds, since the user could not reach it otherwise.
+/// The answer is a timer of `owner`'s: once started, it looks a single time after `panelRestartTime`, so that a panel
+/// which only restarts does not bring the window up.
+QTimer* bringBackWithoutTray(QQuickWindow& window, QObject* owner, const std::function<bool()>& trayLost) {
+    const auto stranded = [&window, trayLost] { return !window.isVisible() && trayLost(); };
+
+    auto* recheck = new QTimer(owner);
+    recheck->setSingleShot(true);
+    recheck->setInterval(panelRestartTime);
+    QObject::connect(recheck, &QTimer::timeout, owner, [&window, stranded] {
+        // Only shown, not activated: the user did not ask for the window and may be typing elsewhere.
+        if (stranded()) {
+            window.show();
+        }
+    });
+
+    // A tray of X11 goes without a word, so a hidden window has to look for itself.
+    auto* patrol = new QTimer(owner);
+    patrol->setInterval(patrolTime);
+    QObject::connect(patrol, &QTimer::timeout, recheck, [recheck, stranded] {
+        if (stranded()) {
+            recheck->start();
+        }
+    });
+    QObject::connect(&window, &QWindow::visibleChanged, patrol, [patrol](bool visible) {
+        if (visible) {
+            patrol->stop();
+        } else {
+            patrol->start();
+        }
+    });
+    return recheck;
 }
 
 } // namespace
@@ -57,11 +101,20 @@
 void StatusBarController::watchForTray() {
     const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusBarController::install);
     // The watcher may be there before the panel that shows the items.
     bus.connect(name, QStringLiteral("/StatusNotifierWatcher"), name, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(install()));
+
+    // Without an item, the close has asked the program to quit already, and the window stays away.
+    QTimer* recheck = bringBackWithoutTray(window_, this, [this] { return item_ != nullptr && !isInstalled(); });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, recheck, qOverload<>(&QTimer::start));
+    // The panel may also go while the watcher stays.
+    bus.connect(name, QStringLiteral("/StatusNotifierWatcher"), name, QStringLiteral("StatusNotifierHostUnregistered"),
+                recheck, SLOT(start()));
+    // The window must not come back while the program is quitting.
+    connect(this, &StatusBarController::quitAsked, recheck, &QTimer::stop);
 }
 
 void StatusBarController::buildMenu() {
@@ -93,8 +146,9 @@
 }
 
 bool StatusBarController::isInstalled() const {
-    // The tray may have gone since install(), so availability is asked anew on each call.
-    return item_ != nullptr && item_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    // The tray may have gone since install(). Qt keeps its first answer for the whole process and tells only whether
+    // this platform can show an icon at all; hasTray() is what looks anew on each call.
+    return item_ != nullptr && item_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && hasTray();
 }
 
 bool StatusBarController::eventFilter(QObject* watched, QEvent* event) {
